Two download tests claim that a request fetches nothing, one after a finished update and one for hostile file names. They read the server's request list straight after asking, before a stray transfer could reach it. Make those claims reliable, and show that a refused name does not block a later ordinary one.

Both tests prove that nothing is downloaded by reading `server.requests()` immediately after `Request` returns. `HttpTestServer` records a request on its own connection thread once the bytes arrive, and the client is asynchronous, so at that moment the list most likely lacks a transfer that has only just started. The checks can therefore pass when the behaviour they describe is broken.

Take the finished update for version 57. If `RequestSoftwareUpdateDB` wrongly started a second download there, it would still answer "1:true", and `server.requests().size()` would probably still read 1, so the present checks pass. `downloader_.RunningCount()` is the size of the downloader's own map of transfers under way, so it would read 1 at once, and an expectation of 0 fails. Likewise, a tail such as "/.." that returned "1:false" but left a transfer behind would slip past `server.requests().empty()`, whereas the count exposes it for that very tail.

I prefer the count to pumping messages for a fixed time and then looking at the server again. A fixed wait slows every run and still only guesses how long a stray request needs. In the finished-update test I first wait until `RunningCount()` is 0, so that the later reading concerns only the request without a function. In the hostile test the count belongs inside the loop, because a later request could end an earlier stray transfer and hide it. The existing server checks stay, since they are still true.

An empty request list also says little if that server was never shown to answer. After the refusals I therefore ask the same server for an ordinary "/db/b.txt" with the same version 12. The updater's contract is that a new callback drops the functions still waiting, so `Seen()` should hold exactly one "plain" line with the path C:\Temp\12\b.txt, and the server should have one request in all. This also pins down that the "hostile" function, which is still waiting after the refusals, is not called when a later download succeeds.

@@ -79,7 +79,11 @@
     EXPECT_TRUE(updater_->IsDone());
 
     // Done: a request without a function is answered at once; nobody waits any more.
+    ASSERT_TRUE(PumpUntil([&] { return downloader_.RunningCount() == 0; }));
     EXPECT_EQ(Request(url, 57, nullptr), "1:true");
+    // The downloader counts a started transfer at once, while the server records its request only
+    // when it arrives, so the server's list alone could miss a second download.
+    EXPECT_EQ(downloader_.RunningCount(), 0u);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_TRUE(Errors().empty());
@@ -262,11 +266,21 @@
     // backslash climbs or a drive prefix. The request returns false and nothing is fetched.
     for (const char* tail : {"/", "/.", "/..", "/...", "/a\\..\\..\\b.txt", "/c:x.txt"}) {
         EXPECT_EQ(Request(server.Url("/db") + tail, 12, "hostile"), "1:false") << tail;
+        // Checked for each tail, because a later request could end a transfer started here.
+        EXPECT_EQ(downloader_.RunningCount(), 0u) << tail;
     }
     EXPECT_TRUE(server.requests().empty());
     // The function of a refused request keeps waiting.
     EXPECT_EQ(updater_->WaitingCount(), 1u);
     EXPECT_TRUE(Seen().empty());
+
+    // An ordinary name is then fetched from the same server. It is the only request the server
+    // gets, and its function replaces the waiting one, which is never called.
+    const std::string url = server.Url("/db/b.txt");
+    EXPECT_EQ(Request(url, 12, "plain"), "1:true");
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(Seen(), std::vector<std::string>{"plain: 1 " + url + " C:\\Temp\\12\\b.txt 12"});
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdateDbDownloadTest, MissingArgumentsGiveNoValues) {
